`--screenshot` promises a picture of the last frame at exit, but an `--automation` session ends on "quit" or at the end of its input without writing one, and says nothing. The attract run also behaves differently by mode. In a window it takes the pointer input that `--autoplay` feeds for a player's, while a headless run does not.

Automation sessions should leave the requested picture and exit with 1 if it cannot be written. Autoplay's own input should never count as the player's. A frame should follow one sequence whether a driver or the program's loop asks for it, so the modes stop drifting apart.

The program has three ways of producing a frame, and each is written out separately. The automation host has a lambda with a headless branch and a window branch, the program's own loop has a headless `while`, and a second `while` serves the window. `windowFrame` is shared by two of these, but the headless paths repeat parts of it by hand. Both problems in the task come from that repetition: a rule that one path follows is missing from another.

The screenshot problem is the simpler one. The automation branch finishes with `return driver.run(std::cin, std::cout)`, while the check of `opt->screenshot` stands at the very end of `main`, after the loops. An automation session therefore never reaches it. The options describe the screenshot as a picture of the last frame written at exit, with no exception for automation, so the silence is misleading. The driver does have a screenshot callback of its own, but that answers a request during the session and has nothing to do with the command-line option.

The attract problem is about who fed the input. `PlayerInput` compares the counts of presses and moves with those at the last `skip`, and its comment says that whatever the game feeds is skipped right after it. In the window loop, `autoplayer->beforeFrame()` runs first and `windowFrame` then calls `player.since` with no `skip` between them. The autoplayer's taps are therefore reported to the attract run as a player's. The headless loop avoids this only because it passes `false, false` to `attract->beforeFrame`.

Take a windowed run with `--autoplay` and the attract run enabled. Suppose both counts in `player` are 0 and the autoplayer moves the pointer once and presses once. Under the present lines `movesFed()` and `pressesFed()` are both 1, `since` gives `{true, true}`, and the attract run believes someone is at the machine. Under the new lines `player.skip` runs right after the autoplayer, so `since` gives `{false, false}`. If a real click arrives in `pumpEvents` afterwards, the press count is 2 against a noted 1, and the click still counts.

For the other case, take a headless automation session with `--screenshot out.png` that steps some frames and then gets "quit". At present `driver.run` returns 0, `main` returns 0, and no `out.png` is written. With the new lines the session ends the same way, then the display writes the picture, and the exit code stays 0. If the path cannot be written, the exit code is 1, the same value the ordinary run already uses for that failure.

I want one function for a frame, so I generalise `windowFrame` into `stepFrame` and give it an optional `HeadlessRunner`. With a runner, the function skips the window's events, lets the attract run look at the input, and advances the runner by one frame. Without a runner, it does what `windowFrame` does now, in the same order: events, the quit check, the attract run, the frame, then the pacer's wait. The quit check stays inside the window branch because it belongs right after the events. A headless request after a quit still goes through the attract run to the runner, which stops early by itself.

I considered a class owning the runner, the pacer, the attract run and the input counts. It would shorten the parameter list, but it would also move the ownership of objects whose construction order matters: the runner has to exist before `display->attach(engine)`, and the attract run is made only later. Keeping them as locals of `main` leaves that order untouched. A small lambda, `step`, binds them once, so neither caller has to repeat the long argument list.

There is now a single `PlayerInput player` in `main`, declared beside the pacer. The automation host had its own called `fed`, and the window loop had another. The two were never used in the same run, because automation returns before the loop, so sharing one object mixes nothing. In automation the driver's requests still stand for the player's input, because nothing skips them before `stepFrame` looks.

The two loops of the program become one. Headless, the attract run now receives what `player.since` says instead of a fixed `false, false`. The answer should be the same: the autoplayer's input is skipped at once, the attract run's own input is skipped inside `stepFrame`, and an offscreen display has no window events to feed. That is exactly why the skip after the autoplayer is needed here as well. Without it, merging the loops would bring the window's fault to headless runs.

The merged loop also reads the steady clock in headless runs, where it was not read before. This does not make them less repeatable, since `stepFrame` hands a headless frame to the runner, which uses its own fixed duration and ignores `dt`. In a window the clock works as before: the first frame gets 1/60 s, later ones get the measured time including the wait, and 0.1 s remains the upper limit after a stall. I take the 1/60 s from `HeadlessRunner::kFrame`, which is the same value, so the number is no longer spelled out in two places.

The window loop currently breaks before `++frames` when the application has asked to quit. In the merged loop the counter goes up once more in that case. This changes nothing, because `done` tests `quitRequested()` itself and ends the loop on the next check, and `frames` is used for nothing after the loop.

For the picture I add a small helper, `savePicture`, that treats an empty path as success and otherwise asks the display. Both endings call it, so they cannot come to disagree about what an absent option means. I call it after `driver.run` has returned, when the last response is already out, so the session's exchange on stdout is not disturbed. A failed write gets its one message from the display, so the helper prints nothing itself. The driver's own exit code is kept unless the picture fails.

I do not try to write the picture when an automation process is killed by a signal. The handlers are installed only after the automation branch has returned, and a driver waiting on stdin would not notice `g_stop` anyway. Whether the command-line parser accepts `--automation` together with `--screenshot` still has to be checked. If it refuses the pair, that would need its own correction.

A test should run a headless automation session with a screenshot path, send one frame request and "quit", and expect exit code 0 and a PNG at that path. A second should give a path in a folder that does not exist and expect 1. A headless autoplay run with a fixed seed and a frame limit should give the same game results as today, which would show that the merged loop has not changed what the attract run sees. The windowed autoplay case needs a display, so it probably has to be tried by hand.

@@ -94,7 +94,8 @@
 }
 
 // What the player fed since the last look, told apart from what the game feeds
-// itself: whatever the game feeds is skipped right after it.
+// itself: whatever the game feeds (the attract run, the autoplayer) is skipped
+// right after it.
 struct PlayerInput {
     std::uint64_t presses = 0, moves = 0;
     void skip(const plk::Input& in) { presses = in.pressesFed(), moves = in.movesFed(); }
@@ -104,21 +105,35 @@
     }
 };
 
-// One frame in a window: its events, the frame, then the wait for the next step,
-// which makes up for vsync the driver does not honour. The attract run, when
-// there is one, looks at what the player fed since `player` was last skipped
-// (the window's events, and a driver's requests) before the frame.
-void windowFrame(plk::Display& display, plk::Engine& engine, double dt, plk::FramePacer& pacer,
-                 plk::AttractMode* attract, PlayerInput& player) {
-    display.pumpEvents(engine);
-    if (engine.app().quitRequested()) return;
+// One frame, in the same order however the game is run. With a `runner` (headless)
+// it is the runner's frame of fixed length, and `dt` is not used. In a window: its
+// events, the frame of `dt` seconds, then the wait for the next step, which makes
+// up for vsync the driver does not honour. The attract run, when there is one,
+// looks at what the player fed since `player` was last skipped (the window's
+// events, and a driver's requests) before the frame.
+void stepFrame(plk::Display& display, plk::Engine& engine, plk::HeadlessRunner* runner, double dt,
+               plk::FramePacer& pacer, plk::AttractMode* attract, PlayerInput& player) {
+    if (!runner) {
+        display.pumpEvents(engine);
+        if (engine.app().quitRequested()) return;
+    }
     if (attract) {
         auto [moved, pressed] = player.since(engine.input());
         attract->beforeFrame(moved, pressed);
     }
     player.skip(engine.input());
+    if (runner) {
+        runner->frames(1);
+        return;
+    }
     engine.frame(dt);
     pacer.wait(display.minFrameSeconds());
+}
+
+// The picture of the last frame, when one was asked for (`path` is not empty).
+// False when it could not be written; the display has then said so.
+bool savePicture(plk::Display& display, const std::string& path) {
+    return path.empty() || display.screenshot(path);
 }
 
 }  // namespace
@@ -176,6 +191,7 @@
     std::optional<plk::HeadlessRunner> runner;
     if (opt->headless) runner.emplace(engine);
     plk::FramePacer pacer;
+    PlayerInput player;
     display->attach(engine);
 
     plk::SceneConfig scene;
@@ -189,27 +205,23 @@
     std::optional<plk::AttractMode> attract;
     if (attractAfter > 0.0f) attract.emplace(engine, attractAfter);
 
+    // One frame for whoever runs the game: the driver's requests, or the loop below.
+    auto step = [&](double dt) {
+        stepFrame(*display, engine, runner ? &*runner : nullptr, dt, pacer, attract ? &*attract : nullptr, player);
+    };
+
     if (opt->automation) {
         // The driver's input stands for the player's.
-        PlayerInput fed;
         plk::AutomationHost host{engine,
-                                 [&] {
-                                     if (runner) {
-                                         if (attract) {
-                                             auto [moved, pressed] = fed.since(engine.input());
-                                             attract->beforeFrame(moved, pressed);
-                                             fed.skip(engine.input());
-                                         }
-                                         return runner->frames(1);
-                                     }
-                                     // In a window a request's frame is a fixed 1/60 s, paced by the display.
-                                     windowFrame(*display, engine, 1.0 / 60.0, pacer, attract ? &*attract : nullptr, fed);
-                                 },
+                                 // In a window, too, a request's frame is a fixed 1/60 s, paced by the display.
+                                 [&] { step(plk::HeadlessRunner::kFrame); },
                                  [&](const std::string& path) { return display->screenshot(path); }, opt->headless};
         // Before the scene, so the start-up's sign-ins and saves are seen.
         plk::AutomationDriver driver(host);
         plk::buildGameScene(engine, scene);
-        return driver.run(std::cin, std::cout);
+        int code = driver.run(std::cin, std::cout);
+        if (!savePicture(*display, opt->screenshot)) code = 1;
+        return code;
     }
     plk::buildGameScene(engine, scene);
 
@@ -224,30 +236,21 @@
                (autoplayer && autoplayer->finished());
     };
     int frames = 0;
-    if (runner) {
-        while (!done(frames)) {
-            if (autoplayer) autoplayer->beforeFrame();
-            if (attract) attract->beforeFrame(false, false);
-            runner->frames(1);
-            ++frames;
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    double dt = plk::HeadlessRunner::kFrame;  // the first frame's; a headless frame is always this long
+    while (!done(frames)) {
+        if (autoplayer) {
+            autoplayer->beforeFrame();
+            player.skip(engine.input());  // what it feeds is not the player's
         }
-    } else {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        double dt = 1.0 / 60.0;
-        PlayerInput player;
-        while (!done(frames)) {
-            if (autoplayer) autoplayer->beforeFrame();
-            windowFrame(*display, engine, dt, pacer, attract ? &*attract : nullptr, player);
-            if (engine.app().quitRequested()) break;
-            ++frames;
-            auto now = Clock::now();
-            dt = std::min(0.1, std::chrono::duration<double>(now - last).count());  // a stall never jumps ahead
-            last = now;
-        }
-    }
-    int code = 0;
-    if (!opt->screenshot.empty() && !display->screenshot(opt->screenshot)) code = 1;
+        step(dt);
+        ++frames;
+        auto now = Clock::now();
+        dt = std::min(0.1, std::chrono::duration<double>(now - last).count());  // a stall never jumps ahead
+        last = now;
+    }
+    int code = savePicture(*display, opt->screenshot) ? 0 : 1;
     if (autoplayer && !opt->report.empty()) {
         std::ofstream out(opt->report, std::ios::trunc);
         out << autoplayer->report().json() << "\n";
